The path tests check joining, splitting and making paths absolute, but not the conversion to the file system's path form and back. Cover it with ASCII, UTF-8 and non-UTF-8 names, because a changed byte would make a file impossible to open.

The opening comment lists what these tests check: joining a folder and a name, splitting them again, and making a path absolute. The conversion pair `tofspath` and `fromfspath` is not in that list. Their contract in the program is that a path is whatever bytes the file system gives, UTF-8 or not, and that those bytes pass through unchanged. That promise is easy to break by routing the text through a UTF-8 or locale conversion, and plain ASCII paths would hide the mistake.

I want two expectations per row. The first compares `tofspath(path).native()` with the input, and the second compares the result of `fromfspath(tofspath(path))` with it. A round trip alone is too weak: if one function recoded Latin-1 to UTF-8 and the other undid it, the round trip would succeed while the file system was asked for a different name. `native()` returns a `std::string` on POSIX systems, so it compares directly with the input.

Take `/jeux/\xE9t\xE9.bin`, which is 13 bytes. The checks named in the opening comment say nothing about its conversion. With the new rows, both expectations require the same 13 bytes. A conversion that put U+FFFD in place of each `\xE9` would give 17 bytes and fail. `/games/\xC3` ends in the first byte of a two-byte UTF-8 sequence, so it catches a converter that drops or rejects a truncated character. The `ascii` and `utf8` rows show whether a failure is confined to malformed text.

A small table fits better than one test with several paths, because each kind of name then passes or fails separately. Each row carries its own `name`, since most of the interesting bytes would become underscores in a name made from the path, and `fixture::rownames{}` uses such a name as it stands. The opening comment also needs a sentence about the byte comparison. The conversions themselves stay as they are.

@@ -2,6 +2,7 @@
  * Checks the path helpers: joining a folder and a name, splitting them again, and making a path
  * absolute. The joining table is run both ways, so a row also shows that filenamepart recovers the
  * name. Expected absolute paths are completed at run time from the process's current folder.
+ * The file system's form of a path, and the path taken back from it, are compared byte for byte.
  */
 #include "common/paths.h"
 
@@ -86,4 +87,26 @@
                                          absolutecase{.path = "", .absolute = ""}),
                          fixture::rownames{[](const absolutecase& row) { return row.path; }});
 
+struct bytescase {
+  const char* name;
+  const char* path;
+};
+
+class PathBytes : public testing::TestWithParam<bytescase> {};
+
+TEST_P(PathBytes, PassToTheFileSystemAndBackUnchanged) {
+  const std::string path = GetParam().path;
+  // The round trip alone would not notice two conversions that undo each other.
+  EXPECT_EQ(tofspath(path).native(), path);
+  EXPECT_EQ(fromfspath(tofspath(path)), path);
+}
+
+// "\xE9" is a Latin-1 letter and no UTF-8; "\xC3" starts a UTF-8 character that never ends.
+INSTANTIATE_TEST_SUITE_P(Paths, PathBytes,
+                         testing::Values(bytescase{"ascii", "/games/x.bin"},
+                                         bytescase{"utf8", "/games/f\xC3\xBAtbol.md"},
+                                         bytescase{"latin1", "/jeux/\xE9t\xE9.bin"},
+                                         bytescase{"cut_short", "/games/\xC3"}),
+                         fixture::rownames{});
+
 }  // namespace
